Some mark checks in the menu tests pass when the entry they ask about does not exist. `GetMenuState` answers `(UINT)-1` for a missing entry, so a check that expects a tick or a greyed state is satisfied by nothing at all. The reload test also tries to grey Sound entry 51002 through a stale handle, but never looks whether the new popup was affected.

Make the full-screen item, Display popup and reload tests tell a missing entry from a marked one, and compare the whole Sound popup across the reload. Cover the missing-entry case with its own test.

The weakness is in how these tests read a mark. They call `GetMenuState` and mask the result with `MF_CHECKED` or `MF_GRAYED`, then treat any non-zero value as "marked". According to its contract in the menu layer, `GetMenuState` returns `(UINT)-1` when there is no such item. That value has every bit set, so a missing entry reads as checked and greyed at once.

The Display popup test shows it well. When `c.grayed` is true, the check is `(GetMenuState(bar(), 1, MF_BYPOSITION) & MF_GRAYED) != 0` against true. Suppose the bar held only its Game entry. The state would be 0xFFFFFFFF, the mask with 0x0001 gives 1, and the comparison succeeds although there is no Display entry to grey. The Game check on the following line does not help, because position 0 exists in that situation.

The reduced-colour check in the full-screen label test has the same flaw. With `c.reduced` set to 1 and entry 50004 absent, masking with `MF_CHECKED` (0x0008) gives 8, which equals the expected true. The cases with `c.reduced` at 0 would catch a missing entry, but the ones at 1, where the tick really matters, would not. After the relabel, the `EXPECT_TRUE` on 50003 and `MF_GRAYED` also accepts a missing entry, although the text check just before it would fail and reveal the loss.

The opposite direction is already sound. An `EXPECT_FALSE` on a masked state fails for a missing entry, since the masked value is non-zero. The message would be misleading, but the test would not go green by mistake. The danger therefore lies in the checks that expect a mark, and I still want both directions in the places I touch to go through the same reading.

I want a result with three values: missing, clear and set. `mark_of` asks `GetMenuState` once, turns `(UINT)-1` into `Mark::kMissing` before any masking, and only then tests the requested bit. For the absent Display entry it returns `Mark::kMissing`, which differs from the expected `Mark::kSet`, so the check fails. For an entry that is present and greyed, bit 0x0001 is set and the result is `Mark::kSet`, as the test expects. `mark_if` turns the boolean in a case table into the expected value, so the tables themselves stay as they are.

I considered a separate `EXPECT_NE` against `(UINT)-1` in front of each masked check. That would work, but it repeats the lookup and is easily forgotten in the next test. A helper that calls `ADD_FAILURE` and returns a boolean is another option, but then checking the helper needs GoogleTest's failure-catching macros. A plain value compares with `EXPECT_EQ` and is easy to test. It does need a `PrintTo`, otherwise a failure would print a scoped enumeration as a bare number or as bytes.

I also considered comparing both marks at once, as `Item` does. For 50003 that would state something about its tick which these checks do not establish, so I ask for one mark at a time. A popup's state also carries its item count in the high byte, and a bit test on the low marks is unaffected by that count. Comparing the whole state would not be safe there.

In the relabel section the test greys 50003 by hand so that the update has a mark to lose. The result of `EnableMenuItem` is ignored at present. If the greying itself did not take, the later failure would point at the update instead. Asserting `Mark::kSet` right after the call separates the two causes. The check after the update then says exactly that the mark survived the new text.

The reload test has a related blind spot. It sends two marking calls through `old_sound` after the old bar is gone: one ticks 51001 and the other greys 51002. Both must fail, and their return values are checked. Afterwards the new popup is examined only for its count of 5 and the tick on 51001. The comment there says the popup is untouched, yet a greyed 51002 would go unnoticed. Taking `items_of(old_sound)` before the reload and comparing it with the new popup covers ids, texts, ticks and greying for the whole popup.

That comparison relies on the Sound popup being the same in both languages. The test menus share one English layout, and only the title of the Game popup varies with the language, so the two lists should be equal when nothing has leaked across. The snapshot has to be taken before the language changes, because after the reload the old handle is dead and `items_of` would return an empty list. I keep the count of 5 as an `ASSERT_EQ`, so two empty lists cannot agree with each other unnoticed.

The new test pins the distinction itself. It loads with reduced colours on, confirms that 50004 reads as set, deletes that entry, and checks that the raw state is `(UINT)-1`. For both `MF_CHECKED` and `MF_GRAYED` it then expects `Mark::kMissing` for the deleted id, for the position just past the end of the bar and for a null menu. The position past the end comes from `GetMenuItemCount`, so it does not hard-code how many popups the bar has. The final check, that the Display entry still reads as clear, shows that the helper does not answer missing for everything.

Nothing outside the tests is affected, and the existing expectations keep their meaning or become stricter. The deletion works on a menu that belongs to that test alone, since the fixture builds a new window and new menus each time. I leave the display module alone, because these lines give no sign that it marks the wrong entries. What is wrong is that some of the checks could not have noticed if an entry had disappeared.

@@ -65,6 +65,27 @@
   GetMenuStringA(menu, item, text, sizeof(text), flags);
   return text;
 }
+
+// What a test learns about one mark of one entry. A missing entry is a result of its own, so a
+// check that expects a mark cannot pass on an entry that is not there.
+enum class Mark { kMissing, kClear, kSet };
+
+// Like the overload for Item, found by argument-dependent lookup when a comparison fails.
+void PrintTo(Mark mark, std::ostream *os) {
+  *os << (mark == Mark::kMissing ? "missing entry" : mark == Mark::kSet ? "set" : "clear");
+}
+
+// Reads one mark (MF_CHECKED or MF_GRAYED) of an entry; flags as for text_of. GetMenuState gives
+// (UINT)-1 when there is no such entry, and that value has the bits of both marks set, so it is
+// sorted out before the bit is tested.
+Mark mark_of(HMENU menu, UINT item, UINT flags, UINT mark) {
+  UINT state = GetMenuState(menu, item, flags);
+  if (state == (UINT)-1) return Mark::kMissing;
+  return (state & mark) ? Mark::kSet : Mark::kClear;
+}
+
+// The expected value for a flag of a case table.
+Mark mark_if(bool set) { return set ? Mark::kSet : Mark::kClear; }
 
 // Counts the calls of the game's language callback. SetUp zeroes it, so a test can compare it with
 // the number of loads it made since the video options were set.
@@ -309,7 +330,7 @@
     ks_dsp_256_colors = c.reduced;
     load();
     EXPECT_EQ(text_of(bar(), 50003, MF_BYCOMMAND), c.label);
-    EXPECT_EQ((GetMenuState(bar(), 50004, MF_BYCOMMAND) & MF_CHECKED) != 0, c.reduced != 0);
+    EXPECT_EQ(mark_of(bar(), 50004, MF_BYCOMMAND, MF_CHECKED), mark_if(c.reduced != 0));
   }
   // The relabel keeps the item's marks and follows a later switch.
   slots_[0] = &english_;
@@ -318,13 +339,36 @@
   // Greyed by hand so that the update below has a mark to lose if it replaced the item instead of
   // changing its text.
   EnableMenuItem(bar(), 50003, MF_BYCOMMAND | MF_GRAYED);
+  // The mark must be there before the update, or the check after it would blame the wrong call.
+  ASSERT_EQ(mark_of(bar(), 50003, MF_BYCOMMAND, MF_GRAYED), Mark::kSet);
   ks_dsp_fullscreen = 1;
   ks_dsp_256_colors = 0;
   ks_dsp_display_menu_update();
   EXPECT_EQ(text_of(bar(), 50003, MF_BYCOMMAND), "&Fen\xeatre\tF4");
-  EXPECT_TRUE(GetMenuState(bar(), 50003, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(bar(), 50004, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(mark_of(bar(), 50003, MF_BYCOMMAND, MF_GRAYED), Mark::kSet);
+  EXPECT_EQ(mark_of(bar(), 50004, MF_BYCOMMAND, MF_CHECKED), Mark::kClear);
   EXPECT_EQ(GetMenuItemID(display_popup(), 3), 50003u);  // still in its place
+}
+
+// The state of an entry that is not there has the bits of both marks set. The tests must see such
+// an entry as missing and not as checked or greyed, whichever way it is addressed.
+TEST_F(Menus, MissingEntryIsNotReadAsMarked) {
+  ks_dsp_256_colors = 1;
+  load();
+  ASSERT_EQ(mark_of(bar(), 50004, MF_BYCOMMAND, MF_CHECKED), Mark::kSet);
+
+  ASSERT_TRUE(DeleteMenu(bar(), 50004, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(bar(), 50004, MF_BYCOMMAND), (UINT)-1);
+  for (UINT mark : {MF_CHECKED, MF_GRAYED}) {
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(mark_of(bar(), 50004, MF_BYCOMMAND, mark), Mark::kMissing);
+    // The first position past the end of the bar.
+    EXPECT_EQ(mark_of(bar(), (UINT)GetMenuItemCount(bar()), MF_BYPOSITION, mark), Mark::kMissing);
+    // No menu at all.
+    EXPECT_EQ(mark_of(nullptr, 0, MF_BYPOSITION, mark), Mark::kMissing);
+  }
+  // An entry that is there and has no mark reads as clear.
+  EXPECT_EQ(mark_of(bar(), 1, MF_BYPOSITION, MF_GRAYED), Mark::kClear);
 }
 
 // The 3D, windowed-only and full-screen-only flags each grey the whole Display entry on the bar;
@@ -344,8 +388,8 @@
       g.options.flags = c.flags;
       ks_dsp_video_options = &g.options;
       load();
-      EXPECT_EQ((GetMenuState(bar(), 1, MF_BYPOSITION) & MF_GRAYED) != 0, c.grayed);
-      EXPECT_EQ((GetMenuState(bar(), 0, MF_BYPOSITION) & MF_GRAYED) != 0, false);
+      EXPECT_EQ(mark_of(bar(), 1, MF_BYPOSITION, MF_GRAYED), mark_if(c.grayed));
+      EXPECT_EQ(mark_of(bar(), 0, MF_BYPOSITION, MF_GRAYED), Mark::kClear);
     }
   }
 }
@@ -483,6 +527,8 @@
   HMENU old_bar = GetMenu(ks_dsp_hwnd);
   HMENU old_sound = GetSubMenu(old_bar, 2);  // as the sound module keeps it
   ASSERT_NE(old_sound, nullptr);
+  // Read now, since the handle gives nothing after the reload.
+  std::vector<Item> sound_before = items_of(old_sound);
   int live = plat_menu_live_count();
 
   list_.current = 0;
@@ -502,7 +548,10 @@
   // The new Sound popup is whole and untouched; the submenus were built once.
   HMENU sound = GetSubMenu(new_bar, 2);
   ASSERT_EQ(GetMenuItemCount(sound), 5);
-  EXPECT_FALSE(GetMenuState(sound, 51001, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(mark_of(sound, 51001, MF_BYCOMMAND, MF_CHECKED), Mark::kClear);
+  // The menus of all languages share the layout of this popup, so it must read as the old one did
+  // before the calls above; this takes in the greying of 51002 and the appended entry.
+  EXPECT_EQ(items_of(sound), sound_before);
   EXPECT_EQ(items_of(language_popup()),
             (std::vector<Item>{{50300, "English", true, false}, {50302, "German", false, false}}));
   // Four entries and not eight: the sizes were added to the new popup once.
